Once 256 sounds are playing, the next one passed to `PlayAudioBlock` is accepted but stays silent until an earlier sound ends by itself. With long clips it is heard far too late, when whatever it was meant to signal has passed.

A new sound should start promptly even then, with the oldest sound that does not loop cut short to make way for it. Looping sounds must keep repeating until `StopAllSounds`, so they are not cut for this. Making way must not hold up the caller, even while libpulse is stuck. Below that number, sounds should overlap as they do today.

The comment on `MaxOverlappingSounds` promises that a new sound never waits for an old one to end, and the value behind that promise is 256. It is only a large number, though. `start()` puts the player into `m_playing` and hands it to `m_threads` whatever the count is. The pool is probably capped at the same constant, and a `QThreadPool` whose threads are all busy puts the next runnable in its queue. Sound 257 therefore waits for somebody else's clip to finish.

That wait has no useful bound. If the 256 sounds are clips of a minute each, the newest sound can be silent for most of a minute, although the caller was told it was accepted. The newest sound is normally the one that matters, because it belongs to what has just happened. The oldest has already been heard for the longest time, so it is the natural one to give up.

Raising the constant would only move the point at which this happens, and every extra sound costs a thread. Refusing the sound would turn a late sound into a missing one and change what `PlayAudioBlock` returns. Ending one old sound keeps both the limit and the return value, and the thread it frees goes straight on to the queued player.

Choosing the oldest requires an order, and the present `QSet<SoundPlayer*>` has none. I will make `m_playing` a `QList` of small `StartedSound` entries, appended in start order, each with its player and whether it loops. Finding and erasing an entry is then linear, which does not matter for a list of about 256 entries.

Looping sounds need their own rule. A caller that asks for looping expects the sound to repeat until `StopAllSounds`, so cutting one would break that expectation. The search therefore takes the first entry with `looping` false. If every entry loops, it finds nothing and the new sound is queued exactly as now. I prefer that to silencing a loop that somebody still relies on.

The delicate part is the call to `stop()`. The comment in `start()` says that waiting on the server never happens on the calling thread, and the comment above `StopTimeout` says that stopping takes milliseconds unless libpulse is stuck. `stop()` has to wake a player that may be waiting on the connection, so it probably takes a lock that a stuck libpulse can hold. Calling it directly from `start()` could freeze the caller, and doing so under `m_mutex` would block other starts as well. I will call it on a short-lived detached thread that does not hold `m_mutex` during the call.

That raises a lifetime question. The pool deletes a `QRunnable` after `run()` by default, so a player that finishes by itself at the wrong moment could be gone while the other thread is still inside `stop()`. Today `stopAll()` is safe because it holds `m_mutex` throughout its loop and `forget()` needs the same mutex. To get the same guarantee without holding the mutex, the chosen player moves into a second set, `m_ending`, and `forget()` waits on a `QWaitCondition` until the player has left that set. The playing thread cannot get past `forget()`, and so the player cannot be deleted, before `stop()` has returned.

This wait should not add a deadlock. If `forget()` ran with a lock that `stop()` needs, the present `stopAll()` could already deadlock against it, since it calls `stop()` while holding the mutex that `forget()` wants. `stopAll()` still only has to stop what is in `m_playing`, because a player in `m_ending` has its own `stop()` under way. `waitForDone()` covers both groups, since neither kind of player leaves its thread before `forget()` returns.

Take 256 one-minute clips that do not loop, followed by a short tone. At present `m_playing` grows to 257 entries and the tone waits until one of the clips has finished. With the new check, `m_playing.size()` is 256 when the tone arrives, so the first clip is taken out and told to stop, and the tone becomes the 256th entry. It starts once that clip's thread is free, which should be a matter of milliseconds. If the first two clips loop instead, the third is the one that ends and both loops go on. With 255 sounds playing, the comparison is false and nothing is cut, so the new sound simply becomes the 256th.

In a burst, each start past the limit ends one more old sound, so 300 quick starts of non-looping clips that all outlast the burst end the first 44. Each of those costs one brief thread, which is acceptable for a case this rare. If libpulse really is stuck, the old sound may not end and the new one stays queued, but the caller still returns. The comment on the constant has to change too, because its absolute promise would still be untrue when all the sounds loop.

A test should fill the limit with long non-looping clips, start one more, and check that it gets a stream while the first clip's stream disappears. A second case should put a loop first and check that it survives. Another should fill the limit while name lookup hangs and check that the next `PlayAudioBlock` returns promptly. It is also worth ending with `StopAllSounds` right after such a burst, since that is when `m_ending` is most likely to have players in it.

@@ -5,11 +5,14 @@
 #include "SoundWaveImage.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
 #include <QThreadPool>
+#include <QWaitCondition>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -19,7 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// Enough threads that a new sound never waits for an old one to end.
+// Enough threads that a new sound hardly ever needs the thread of an old one. When
+// it does, the oldest sound that does not loop is ended for it; if all of them
+// loop, the new sound waits.
 constexpr int MaxOverlappingSounds = 256;
 // Stopping takes milliseconds, unless libpulse is stuck, as in a name lookup that never ends.
 constexpr auto StopTimeout = 300ms;
@@ -42,7 +47,9 @@
             = new SoundPlayer(std::move(clip), m_server, looping, [this](SoundPlayer* finished) { forget(finished); });
         // The player connects and waits on the server on its own thread, never on this one.
         const QMutexLocker locker(&m_mutex);
-        m_playing.insert(player);
+        if (m_playing.size() >= MaxOverlappingSounds)
+            endOldestSound();
+        m_playing.append(StartedSound{player, looping});
         m_threads.start(player);
     }
 
@@ -50,8 +57,8 @@
     {
         {
             QMutexLocker locker(&m_mutex);
-            for (SoundPlayer* player : std::as_const(m_playing))
-                player->stop();
+            for (const StartedSound& sound : std::as_const(m_playing))
+                sound.player->stop();
         }
         m_threads.waitForDone();
         // With every sound gone, the connection ends too, and with it its thread.
@@ -66,14 +73,51 @@
         m_threads.setExpiryTimeout(0);
     }
 
+    struct StartedSound
+    {
+        SoundPlayer* player;
+        bool looping;
+    };
+
+    // With the mutex held: ends the oldest sound that does not loop, if there is one, so that its thread is free for
+    // the next sound.
+    void endOldestSound()
+    {
+        const auto oldest = std::find_if(
+            m_playing.begin(), m_playing.end(), [](const StartedSound& sound) { return !sound.looping; });
+        if (oldest == m_playing.end())
+            return;
+        SoundPlayer* player = oldest->player;
+        m_playing.erase(oldest);
+        m_ending.insert(player);
+        // On a thread of its own and without the mutex, so that a stuck libpulse cannot hold up who starts a sound.
+        std::thread stopper([this, player] {
+            player->stop();
+            QMutexLocker locker(&m_mutex);
+            m_ending.remove(player);
+            m_stopReturned.wakeAll();
+        });
+        stopper.detach();
+    }
+
     void forget(SoundPlayer* player)
     {
         QMutexLocker locker(&m_mutex);
-        m_playing.remove(player);
+        // The player is deleted after this, so a stop() still under way on it must return first.
+        while (m_ending.contains(player))
+            m_stopReturned.wait(&m_mutex);
+        const auto finished = std::find_if(m_playing.begin(), m_playing.end(),
+            [player](const StartedSound& sound) { return sound.player == player; });
+        if (finished != m_playing.end())
+            m_playing.erase(finished);
     }
 
     QMutex m_mutex;
-    QSet<SoundPlayer*> m_playing;
+    // In the order they were started, the oldest first.
+    QList<StartedSound> m_playing;
+    // Taken out of m_playing to make way for a new sound, while stop() runs on them.
+    QSet<SoundPlayer*> m_ending;
+    QWaitCondition m_stopReturned;
     SoundServer m_server;
     QThreadPool m_threads;
 };
